The event control tests send a single complete line and then read a single reply. A stream socket or a pipe makes no such promise: one line can arrive in parts, several lines can arrive together, and an operator's terminal may end lines with \r\n. A mistake in how norvane-sim reassembles lines would therefore go unnoticed. Please cover split lines, batched lines, two clients with unfinished lines at the same time, and the 256-character limit at its exact edge, on the control socket, and split and batched lines on standard input too. Existing checks must stay as strict as they are.

The control channel is defined in terms of lines, but it runs over a Unix stream socket and over a pair of descriptors, and neither of those preserves message boundaries. The header of EventControl reflects this: each Peer keeps a pending string and an overlong flag, which probably hold an unfinished line and the state of skipping one that is too long. Those two members are where a framing mistake would sit, so that is the behaviour I want the tests to exercise.

At present the test client makes this hard to do. Ask appends a newline to its argument, sends the result with one send call and immediately reads the reply. There is no way to send half a line, and although a caller could embed a newline in the argument, the reader would not know how many replies to wait for.

The reader is the more interesting part. ReadReply looks only at the tail of what has arrived, and returns as soon as that tail is "ok\n" or starts with "error: " and ends with a newline. Suppose three commands go out together and their answers are an ok, the refusal of bogus, and another ok. If the first read delivers only "ok\n", the present reader returns just that and leaves two answers in the socket. If all three arrive in one read, it returns all three. The result depends on timing, so a batch test on top of it would be flaky.

I therefore let ReadReply take the number of replies to collect, with a default of 1. It walks through the complete lines it has not examined yet and counts those that finish a reply. With a count of 3, the first "ok\n" lowers the count to 2 and the loop goes back to poll. Only after the bogus refusal and the last ok does it return, and the string is the same however the reads were divided.

For one reply the result stays what it is now. An input of "a\nok\n" gives one ordinary line and one finishing line, so the count reaches 0 and the whole text comes back, node list or greeting included. I also keep the requirement that the text ends at a line boundary before it is returned, so a partial line after the answer is still waited for. The time-out and closed markers are appended as before, which means a missing reply still fails visibly.

Another option would be to have the reader return one reply and store the surplus in the client. ReadReply is static, though, because the test of the program also uses it on a plain pipe descriptor, and a stored remainder would need an object there as well. Counting replies needs no state between calls, and comparing the replies as one string also checks their order. It does mean a caller must ask for the number of replies it expects, which seems a fair demand on a test.

On the sending side I separate a Send, which transmits text exactly as given, from Ask, which remains the usual one-line question. MSG_NOSIGNAL moves with the send call, so a closed peer still shows up as a failed send and not as a signal that ends the test run. Ask still returns an empty string when sending fails.

The new cases share a small fixture, with a simulation of one Ethernet gateway, I/O module 8 and level detector 40. Both devices have thread-safe accessors for the state an event changes: Inputs for the module and Absolute for the detector. The simulation is declared before the control, so the control is destroyed first, as its header demands.

For a split line I send "level 40 12" without a newline. The fragment is itself a valid command, so a server that treated every read as a line would set the level to 12. Before the rest goes out, a second client has an input event answered, and the level must still be 500. Then "34\r\n" completes the line, exactly one ok comes back, and the level is 1234. This needs no sleep, since the other client's question gives the server thread something to do in between.

The second client also leaves a line of its own unfinished while the first one completes. If the server kept one buffer for all peers, "input 8 1 " and "34" would be glued together and both answers would be wrong. Each client must get its own ok, and input 1 must go low only through the second client's line.

For the batch case, four things go out in one send: two good commands with the unknown command between them, and the beginning of a further line. The refusal must not swallow the command after it, so the level has to be 77 afterwards, and port 4 must stay low until its line is finished. A node list followed by another command covers an answer of several lines inside a batch.

The limit deserves its exact edge. EventControl::kMaxLine is documented as the longest line accepted, and the refusal says longer than 256 characters. A level command padded by a comment to 256 characters must therefore be carried out, while the same form with 257 characters must be refused and leave the level at 256. A line that already exceeds the limit before its newline arrives must give one refusal in total, and the command after it must work again.

Standard input deserves the same treatment, because the program serves it through the same channel but over a pipe. The test currently writes "stall 8\n" and looks for the error. I write that line together with a full input command and the start of another, expect the error to be followed directly by an ok, and then finish the third line with "low\n" for one more ok. The check for the greeting stays, and the longer search text still contains the error line it looks for today.

Finally, the parser tables gain the line shapes a terminal or script produces: a bare \r, a comment after a command, a blank before \r, and runs of blanks between words. On the refusing side, a comment that hides the needed argument must give the same usage text as leaving the argument out, so "stall # 5" is answered like "stall". I cannot derive the server's loop from the headers alone, so the new cases still have to be run against it, but each expectation rests on a documented rule or on a reply the tests already rely on.

@@ -33,14 +33,18 @@
 }
 
 // Command words and card types are read without regard to case. A trailing \r, a # comment and
-// leading blanks or tabs are ignored. "0" counts as low. analog without a port leaves the port at
-// 0, and card numbers may be hex.
+// leading blanks or tabs are ignored, and several blanks separate words as one does. "0" counts as
+// low. analog without a port leaves the port at 0, and card numbers may be hex.
 TEST(EventCommandTest, ParsesEachCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "0 @ n0 p0 L v0 s40 0"},
         {"   # only a comment", "0 @ n0 p0 L v0 s40 0"},
         {"help", "1 @ n0 p0 L v0 s40 0"},
         {"NODES\r", "2 @ n0 p0 L v0 s40 0"},
+        {"\r", "0 @ n0 p0 L v0 s40 0"},
+        {"help  # me\r", "1 @ n0 p0 L v0 s40 0"},
+        {"stall 7 \r", "4 @ n7 p0 L v0 s40 0"},
+        {"input  8   3 high", "5 @ n8 p3 H v0 s40 0"},
         {"sensor 5 1 high", "3 @ n5 p1 H v0 s40 0"},
         {"Sensor 125 3 0  # falling", "3 @ n125 p3 L v0 s40 0"},
         {"@127.0.0.1:28877 stall 1", "4 @127.0.0.1:28877 n1 p0 L v0 s40 0"},
@@ -69,6 +73,11 @@
         {"@COM3", "command missing"},
         {"@COM3 nodes", "no '@' selector with this command"},
         {"help me", "no arguments expected"},
+        {"help me\r", "no arguments expected"},
+        // What a comment hides is missing from the command.
+        {"@COM3 # nodes", "command missing"},
+        {"stall # 5", "usage: stall NODE"},
+        {"sensor 5 1 # high", "usage: sensor NODE 1-3 high|low"},
         {"sensor 0 1 high", "node id must be 1-125"},
         {"sensor 126 1 high", "node id must be 1-125"},
         {"sensor 5 4 high", "usage: sensor NODE 1-3 high|low"},
@@ -96,7 +105,8 @@
     }
 }
 
-/// A line client of the control socket.
+/// A line client of the control socket. Ask is the usual question and answer; Send and Read are for
+/// lines that go out in pieces or several at once.
 class ControlClient {
 public:
     // Connecting is retried 500 times, 10 ms apart. If it never succeeds, the socket stays
@@ -115,24 +125,31 @@
     ~ControlClient() { close(fd_); }
     /// Sends one line and returns the reply up to and including its "ok" or "error: ..." line.
     std::string Ask(const std::string& line) {
-        const std::string text = line + "\n";
+        if (!Send(line + "\n")) return "";
+        return Read();
+    }
+    /// Sends text as it stands, without adding a newline.
+    bool Send(const std::string& text) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the test run.
-        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
-        return ReadReply(fd_);
-    }
-    // Reads until the last complete line is "ok" or begins with "error: ". Any lines before it,
-    // such as a node list or a greeting, are kept in the result.
-    static std::string ReadReply(int fd) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    /// Returns the next replies as one string.
+    std::string Read(int replies = 1) { return ReadReply(fd_, replies); }
+    // Reads until that many replies are complete, each ending with a line that is "ok" or begins
+    // with "error: ". Any lines before it, such as a node list or a greeting, are kept in the
+    // result. How the replies are spread over the reads makes no difference.
+    static std::string ReadReply(int fd, int replies = 1) {
         std::string reply;
+        size_t begin = 0;  // start of the first line not yet looked at
         while (true) {
-            // The search starts before the final character, so it finds the newline ending the
-            // previous line. For "a\nok\n" the tail is "ok\n"; for "ok\n" no earlier newline
-            // exists and the tail is the whole text.
-            const size_t last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-            const std::string tail = reply.substr(last == std::string::npos ? 0 : last + 1);
-            if (!reply.empty() && reply.back() == '\n' && (tail == "ok\n" || tail.rfind("error: ", 0) == 0))
-                return reply;
+            size_t end;
+            while ((end = reply.find('\n', begin)) != std::string::npos) {
+                const std::string line = reply.substr(begin, end - begin);
+                if (line == "ok" || line.rfind("error: ", 0) == 0) --replies;
+                begin = end + 1;
+            }
+            if (replies <= 0 && begin == reply.size()) return reply;
             pollfd p{fd, POLLIN, 0};
             // After 10 s without data, or when the peer closes, a marker is appended so that the
             // comparison fails visibly.
@@ -218,6 +235,86 @@
     EXPECT_NE(access(SocketPath("inproc").c_str(), F_OK), 0);  // the socket file is removed
 }
 
+/// A running simulation with its control socket, for the ways lines can arrive there.
+class EventLineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SimConfig config;
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(ParseSimConfig("ethernet 127.0.0.96:0\nnode io 8\nnode level 40\n", config, error)) << error;
+        ASSERT_TRUE(sim_.Start(config, error, notes)) << error;
+        ASSERT_TRUE(control_.Listen(SocketPath("lines"), error)) << error;
+        ASSERT_TRUE(control_.Start(error)) << error;
+    }
+    int Level() const { return Find<nodes::LevelDetector>(sim_, 40)->Absolute(); }
+    bool InputHigh(int port) const {
+        return (Find<nodes::IoModule>(sim_, 8)->Inputs() & (1 << (port - 1))) != 0;
+    }
+
+    Simulation sim_;
+    EventControl control_{sim_};  // declared last: it stops before the simulation goes
+};
+
+// A line ends at its \n, wherever the sends were cut, and each client has its own unfinished line.
+TEST_F(EventLineTest, PiecesOfALineAreJoined) {
+    ControlClient client(control_.SocketPath());
+    ControlClient other(control_.SocketPath());
+    EXPECT_EQ(client.Ask("level 40 500"), "ok\n");
+    // The first piece would be a command by itself. It raises no event yet and does not hold up
+    // the other client.
+    ASSERT_TRUE(client.Send("level 40 12"));
+    EXPECT_EQ(other.Ask("input 8 1 high"), "ok\n");
+    EXPECT_TRUE(InputHigh(1));
+    EXPECT_EQ(Level(), 500);
+    ASSERT_TRUE(other.Send("input 8 1 "));
+    ASSERT_TRUE(client.Send("34\r\n"));
+    EXPECT_EQ(client.Read(), "ok\n");
+    EXPECT_EQ(Level(), 1234);
+    ASSERT_TRUE(other.Send("low\n"));
+    EXPECT_EQ(other.Read(), "ok\n");
+    EXPECT_FALSE(InputHigh(1));
+}
+
+// Lines sent together are answered one by one in their order; a refused one stops none after it.
+TEST_F(EventLineTest, LinesSentTogetherAreAllAnswered) {
+    ControlClient client(control_.SocketPath());
+    ASSERT_TRUE(client.Send("input 8 2 high\nbogus\nlevel 40 77\ninput 8 4 "));
+    EXPECT_EQ(client.Read(3), "ok\nerror: unknown command 'bogus' (try help)\nok\n");
+    EXPECT_TRUE(InputHigh(2));
+    EXPECT_EQ(Level(), 77);
+    EXPECT_FALSE(InputHigh(4));
+    ASSERT_TRUE(client.Send("high\n"));
+    EXPECT_EQ(client.Read(), "ok\n");
+    EXPECT_TRUE(InputHigh(4));
+    // An answer of several lines keeps its place too.
+    const std::string gateway = sim_.Buses()[0].name;
+    ASSERT_TRUE(client.Send("nodes\nlevel 40 78\n"));
+    EXPECT_EQ(client.Read(2), gateway + " 8 io\n" + gateway + " 40 level\nok\nok\n");
+    EXPECT_EQ(Level(), 78);
+}
+
+// A comment pads the commands, so that only their length decides.
+TEST_F(EventLineTest, LengthLimitIsExact) {
+    const std::string refusal = "error: line longer than 256 characters\n";
+    ControlClient client(control_.SocketPath());
+    ControlClient other(control_.SocketPath());
+    std::string line = "level 40 256 #";
+    line.resize(EventControl::kMaxLine, 'x');
+    EXPECT_EQ(client.Ask(line), "ok\n");
+    EXPECT_EQ(Level(), 256);
+    line = "level 40 257 #";
+    line.resize(EventControl::kMaxLine + 1, 'x');
+    EXPECT_EQ(client.Ask(line), refusal);
+    EXPECT_EQ(Level(), 256);
+    // Too long before its end arrives: still one refusal, and the next line counts again.
+    ASSERT_TRUE(client.Send("level 40 258 #" + std::string(300, 'x')));
+    EXPECT_EQ(other.Ask("input 8 1 high"), "ok\n");
+    ASSERT_TRUE(client.Send("x\nlevel 40 259\n"));
+    EXPECT_EQ(client.Read(2), refusal + "ok\n");
+    EXPECT_EQ(Level(), 259);
+}
+
 // Expects norvane-sim in the same directory as the running test binary, located through
 // /proc/self/exe.
 std::string ProgramPath() {
@@ -255,12 +352,17 @@
         EXPECT_EQ(client.Ask("input 8 1 high"), "ok\n");
     }
     // Standard input: the replies follow the greeting on standard output.
-    const std::string line = "stall 8\n";
-    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // Standard output holds the greeting naming the socket path, followed by the error reply.
-    const std::string out = ControlClient::ReadReply(output[0]);
+    // Two lines and the beginning of a third go out in one write.
+    const std::string lines = "stall 8\ninput 8 2 high\ninput 8 2 ";
+    ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Standard output holds the greeting naming the socket path, followed by the two replies.
+    const std::string out = ControlClient::ReadReply(output[0], 2);
     EXPECT_NE(out.find("device events on " + path), std::string::npos) << out;
-    EXPECT_NE(out.find("error: node 8 is no controller\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("error: node 8 is no controller\nok\n"), std::string::npos) << out;
+    // The third line is answered once its rest has arrived.
+    const std::string rest = "low\n";
+    ASSERT_EQ(write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(ControlClient::ReadReply(output[0]), "ok\n");
     // After standard input has ended, the socket must still accept events.
     close(input[1]);  // end of standard input does not end the program
     {
